Loading the dialling model again while a call still waits for its answer simply forgets that call: the line stays taken, and Cancel or the close box no longer releases it. A failed load also leaves dialling armed, so the next activation dials with missing settings or ones from an earlier load, possibly with no command to hang up again. A reload should hang up a waiting call first. Until a load has succeeded, activation should answer Close without dialling or changing the status text, and a failed load should not keep the earlier modem commands or dial method.

The first problem sits at the top of load(). It sets waiting_ to false without asking whether a call is in progress. By the comment at the head of the file, poll(), cancel() and closeBox() act on the line only while waiting_ is set. Clearing the flag therefore takes away the means of ending that call, while the modem goes on dialling and the port stays open.

The second problem is what load() leaves behind when it fails. The finish lambda sets dialStarted to false whatever ok is, and activate() looks only at dialStarted and the number before it goes on to dial. The values that load() clears at its start are dialTimeOut and the captions, but not modemInitCommand, dialMethod or hangUpCommand. After a failure those of them not yet read again hold whatever an earlier load() put there, or nothing on a fresh model. hangUpCommand is the worst case, because it is assigned last and so is missing after any failed first load.

Take a fresh model and a profile in which EndCommand is present with an empty value. The required read fails, load() returns false and hangUpCommand stays empty. Today activate("0123", path) still finds dialStarted false, appends " - 0123" to status and continues towards dialling, so a later Cancel has no real command to send. With the new check the same call returns Step::Close, and status keeps the text that load() gave it. If a successful load() came before the failed one, hangUpCommand today still holds "ATH0\r" from that time, so the model would dial with a mixture of two profiles. Clearing the three values at the start rules that out too.

For the reload, take a model that has loaded "ATH0" and whose activate("1", path) returned Step::Wait. A second load() today just drops waiting_, and a cancel() after it leaves the line alone. With the change load() calls hangUp() while hangUpCommand is still "ATH0\r", so the old call is ended with the command that was read for it. The order matters here: the hang-up has to precede the clearing, otherwise it would send an empty command. hangUp() also clears waiting_, as the other paths that end a call rely on, so the separate assignment is no longer needed.

I considered leaving dialStarted true after a failed load, which would also stop the dialling. But activate() would then return Step::Nothing, the answer for a call already started, and a window that is still open would get no signal to close. Step::Close fits better, since the views hand the model's answers to their step() function, which probably closes the window on it. It also leaves finish() resetting its values on both outcomes, as it does now.

A separate success flag would be more explicit, but it means a new member in the class for something the model already knows. hangUpCommand is assigned only after the last required read has succeeded, and it always ends in "\r", so after a good load() it cannot be empty. I use that as the sign and say so in a comment where it is assigned, because moving the assignment earlier would break the check. A model that was never loaded has an empty hangUpCommand as well, so it gets Step::Close too, which matches the rule that load() comes first.

The check comes after dialStarted is set, so the first activation after a failed load answers Close and a further one answers Nothing until the next load(). It shows no message of its own: a failed required read has already been reported as message 101, and a second box would add nothing. A call that has already connected is not touched by a reload, because waiting_ no longer holds after the connect.

Tests should pin both cases. One activates, loads again, and expects a single hang-up command and a single close of the port, with a following cancel() doing nothing more. The other makes a required value empty, expects load() to return false, and then expects Step::Close from activate(), no call on the modem link and an unchanged status. A variant with a good load() first should show that the old commands are gone, and a final good load() should dial again.

@@ -1,9 +1,10 @@
 /*
  * Runs one modem call as a small state machine over the profile, the modem link and a clock.
- * load() must come first: it reads the captions and commands and rearms dialling. activate() then
- * dials, and poll() is called until it answers Close. waiting_ holds from a sent dial command
- * until connect or hang-up, and poll(), cancel() and closeBox() act on the line only while it is
- * set.
+ * load() must come first: it hangs up a call that is still waiting, reads the captions and
+ * commands and rearms dialling. After a successful load() the first activate() dials, and poll()
+ * is called until it answers Close. Without one the first activate() answers Close and leaves the
+ * port alone. waiting_ holds from a sent dial command until connect or hang-up, and load(),
+ * poll(), cancel() and closeBox() act on the line only while it is set.
  */
 #include "dial/telephone_model.h"
 
@@ -18,8 +19,16 @@
 
 bool TelePhoneModel::load()
 {
-    waiting_ = false;
+    // A call may still be waiting for its answer. Only waiting_ lets poll(), cancel() and
+    // closeBox() end it, so it is hung up here and not just forgotten. This comes before the
+    // commands are cleared, because it sends the hang-up command read for that call.
+    if (waiting_)
+        hangUp();
     dialTimeOut = 0;
+    // Nothing of an earlier load may survive a failed one.
+    modemInitCommand.clear();
+    dialMethod.clear();
+    hangUpCommand.clear();
     title.clear();
     status.clear();
     cancelCaption.clear();
@@ -30,6 +39,7 @@
         // Floor, also for a negative time-out.
         pollLimit = dialTimeOut >= 0 ? dialTimeOut / 500 : -((-static_cast<std::int64_t>(dialTimeOut) + 499) / 500);
         pollCount = 0;
+        // Also after a failure: activate() then sees the empty hang-up command and answers Close.
         dialStarted = false;
         return ok;
     };
@@ -61,6 +71,8 @@
     dialMethod = std::to_string(*method);
     if (!text(kModem, "EndCommand", "ATH0", v))
         return finish(false);
+    // Keep this the last value set: activate() takes a hang-up command that is not empty as the
+    // sign that the whole load succeeded.
     hangUpCommand = v + "\r";
     return finish(true);
 }
@@ -71,6 +83,11 @@
         return Step::Nothing;
     // Set before any step can fail, so a second activation cannot redial until load() clears it.
     dialStarted = true;
+    // No hang-up command means that load() failed or never ran. The settings are then incomplete,
+    // and a call dialled with them could not be hung up properly. A failed load() has already
+    // shown its message.
+    if (hangUpCommand.empty())
+        return Step::Close;
     const std::string number = trimBlanks(numberBoxText);
     status = status + " - " + number;
     // A pasted line end would end the dial command and start modem commands
